Sending a message by name runs the operation on every behaviour of the object that has it, so a designer cannot address one behaviour when two share an operation name. Let a message be written "Type.operation", reaching behaviours of that type only. Plain names must keep working.

`sendMessage` walks `components_` and calls `invoke(op, arg)` on each `Behaviour`, with the name exactly as the caller passes it. The caller has no way to choose a receiver. If an object carries a `Door` and a `Chest` that both have an operation `open`, `"open"` runs both. That is awkward when only one is meant, and worse if the two expect different argument kinds, because the argument conversions throw `std::invalid_argument` on a mismatch.

I put the type into the message string instead of adding a parameter. Callers such as the tween completion already hold just an operation name and an `Arg`, so they can use the new form without changing. `TypeRegistry::find` turns a name into a `TypeInfo`, so I need no separate list of names. I resolve the type once before the loop and then test each behaviour with `isA` or `isInstance`, so naming a base type also reaches behaviours derived from it. Comparing `type().name` would miss those. Since `sendMessageUpwards` calls `sendMessage` on each object it climbs through, it should accept the same form.

With `Door` and `Chest` on one active object, `"open"` contains no dot, so the receiver stays null and both still run. `"Door.open"` currently reaches `invoke` whole, and most likely returns false because no operation has that name. With the change it becomes the type `Door` and the operation `"open"`, so `Door` runs, `Chest` is skipped and the result is true. I split at the last dot, so a type name that itself contains a dot would still resolve. If no registered type matches the prefix, the string goes to `invoke` untouched, which protects any operation whose own name has a dot.

An inactive object still returns false before any of this happens. The index loop has to stay, because an operation may add components while it runs. A test should put two behaviours with a shared operation on one object, then check that the plain name runs both and the qualified name runs one. It should also check that a base type name reaches a derived behaviour, and that naming a type absent from the object returns false.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// A message may name its receivers' type: "Door.open" is the operation "open" on Doors only.
+// Cuts the type off op and returns it; nullptr, with op left whole, when it names no known type.
+const TypeInfo* takeReceiverType(std::string_view& op) {
+    const std::size_t dot = op.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* type = TypeRegistry::find(op.substr(0, dot));
+    if (type) op.remove_prefix(dot + 1);
+    return type;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -99,10 +113,13 @@
     // As in the usual engines, disabled behaviours still hear messages; inactive objects do not.
     if (!activeInHierarchy_) return false;
     bool any = false;
+    const TypeInfo* receiver = takeReceiverType(op);
     // Index loop: an operation may add components.
     for (std::size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()))
+        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) {
+            if (receiver && !b->type().isA(*receiver) && !receiver->isInstance(*b)) continue;
             if (b->invoke(op, arg)) any = true;
+        }
     return any;
 }
 
